Screens built by `makeHomeScreen` get no accessible name from it. When a user of a screen reader moves from the calls page to a settings section, nothing set here tells the two pages apart. Each home page should carry a short Russian name for the kind of page it is. A settings section should go by its own title, and settings without a section by "Настройки". The editor for a folder that does not exist yet should differ in name from the editor of an existing folder. If a view already names itself, that name must stay.

`makeHomeScreen` turns a `HomePage` value into a fresh widget and returns the result of `std::visit` directly. Nothing happens to the widget between its construction and the return, so this function never sets an accessible name. Qt does not derive one for a plain child widget: a window title only helps a top-level window, and these screens end up inside a home. Unless a view's constructor names itself, which I consider unlikely, assistive technology sees an anonymous container.

This function is the right place to fix that, because it is where the page value and the finished widget meet. The callers are the older shell, the workspace and the settings menu test, and all of them go through it, so one assignment here serves both homes. Putting the name into every view's constructor would spread one concern over many classes. It would also serve settings poorly, because a settings page without a section can open as two different fronts, and both should be called "Настройки".

I keep the names in a separate visitor, `screenName`, instead of setting them inside the lambdas that build widgets. Those lambdas stay single expressions wherever they are now, and the list of names can be read on its own. `screenName` reuses `Screens`, so it inherits the property described above that template: a page type without a matching lambda does not compile. A page added later therefore cannot silently go without a name.

For a settings section I look up the title in `settingsSections()`, which already pairs each section with its display title. Typing the titles again here would let the spoken name drift from the one on the settings cards. `p.section` is an optional, and comparing it with `info.section` is false for every entry when it is empty, so the loop falls through to "Настройки" without a separate branch. The same fallback covers a section missing from the list, which should not happen.

The names describe the kind of page and not its subject. `ChatPage` carries only an id, and a chat's title or a person's name can change while the screen is open, so a name fixed at creation would go stale. A profile is simply "Профиль", even for one's own page, because the page value holds only a user id and does not say whether it is one's own. `FolderEditPage` does carry a useful distinction: without a `folderId` it opens a new folder. I give it "Новая папка" in that case and "Папка" otherwise.

Two inputs show the difference. For `CallsPage{}` the present code returns `new CallsView(h)` as it is, so its accessible name is whatever the constructor left, probably an empty string; with the new lines it is "Звонки". For `FolderEditPage{std::nullopt, 7}` the present code likewise adds no name to the editor, while the new code gives "Новая папка". The chat id 7 plays no part in the name. The same page with a `folderId` gives "Папка".

The assignment happens only when `accessibleName()` is empty. A view that sets something more specific in its constructor keeps it, and a view that sets its own name later simply overwrites mine. Ownership does not change, since the widget still comes back without a parent, and the values of `wide` and `front` have no influence on the name. The one effect a caller can notice is the property itself. If some test looks widgets up by accessible name and counts the matches, a screen could now be among them; that still has to be checked, although I expect no such lookup.

A test should build a few pages and read `accessibleName()` from the result. The valuable cases are `SettingsPage{}` under both `SettingsFront` values, which must both give "Настройки", and a page with a section, which must equal that section's title in `settingsSections()` and not a copied literal. The two folder editor cases belong there as well. The opening comment of the source describes what happens to a page, so it should also mention the name.

@@ -1,7 +1,9 @@
 /*
  * Maps a home page value to the widget that shows it. The page is a variant, and std::visit picks
  * the lambda for the type it holds, which builds the screen from the page's ids and the home
- * controller. The widgets are created without a parent here, so the caller must take ownership.
+ * controller. The screen also gets an accessible name that tells which page it is, unless the view
+ * has set one itself. The widgets are created without a parent here, so the caller must take
+ * ownership.
  */
 #include "app/home_screens.h"
 
@@ -34,13 +36,44 @@
 template <class... F>
 Screens(F...) -> Screens<F...>;
 
+// What a screen reader calls the screen of a page. It names the kind of page and not the chat or
+// person on it, whose name may change while the screen is open.
+QString screenName(const HomePage& page) {
+  return std::visit(
+      Screens{
+          [](const ChatPage&) { return QStringLiteral("Чат"); },
+          [](const CallsPage&) { return QStringLiteral("Звонки"); },
+          [](const ProfilePage&) { return QStringLiteral("Профиль"); },
+          [](const SettingsPage& p) -> QString {
+            // Without a section no entry matches.
+            for (const SettingsSectionInfo& info : settingsSections()) {
+              if (p.section == info.section) return info.title;
+            }
+            return QStringLiteral("Настройки");
+          },
+          [](const GroupInfoPage&) { return QStringLiteral("О группе"); },
+          [](const GroupStudioPage&) { return QStringLiteral("Настройки группы"); },
+          [](const NewGroupPage&) { return QStringLiteral("Новая группа"); },
+          [](const SafetyNumberPage&) { return QStringLiteral("Код безопасности"); },
+          [](const ThemeEditorPage&) { return QStringLiteral("Редактор темы"); },
+          [](const ChatWallpaperPage&) { return QStringLiteral("Обои чата"); },
+          [](const FoldersPage&) { return QStringLiteral("Папки чатов"); },
+          [](const FolderEditPage& p) {
+            return p.folderId ? QStringLiteral("Папка") : QStringLiteral("Новая папка");
+          },
+          [](const ProfileStylePage&) { return QStringLiteral("Оформление профиля"); },
+          [](const ProfileQrPage&) { return QStringLiteral("QR-код профиля"); },
+      },
+      page);
+}
+
 }  // namespace
 
 QWidget* makeHomeScreen(const HomePage& page, bool wide, HomeController& home, SettingsFront front) {
   HomeController* h = &home;
   // Each lambda names QWidget* as its result because std::visit needs one common return type.
   // `wide` matters only to conversations and `front` only to settings without a section.
-  return std::visit(
+  QWidget* screen = std::visit(
       Screens{
           [&](const ChatPage& p) -> QWidget* { return new ChatView(p.chatId, !wide, h); },
           [&](const CallsPage&) -> QWidget* { return new CallsView(h); },
@@ -64,6 +97,9 @@
           [&](const ProfileQrPage& p) -> QWidget* { return new ProfileQrView(p.userId, nullptr, h); },
       },
       page);
+  // A name the view has given itself stays.
+  if (screen->accessibleName().isEmpty()) screen->setAccessibleName(screenName(page));
+  return screen;
 }
 
 }  // namespace pelk
